Several checks in the patch folder tests can pass without proving what they claim. A refused path may be refused only because its file was never written or its link leads nowhere. The listing test says that the pattern's case doesn't matter, yet it tries lower-case patterns only. Containment is tested on a link out of the folder, but not on a link into it, nor on a sibling folder with a similar name. Make the setup fail loudly when a file or link isn't in place, and cover these cases, so that a regression in listing or containment is caught.

The weakness is in the checks that expect an absence. PatchFolders::isInsideFolder returns false when either path does not exist, and a listing leaves out a file that isn't there. An EXPECT_FALSE on a path, or a listing without a certain name, is therefore also satisfied by a setup that quietly failed. Such a check says something only if the test knows that the file exists.

At present the test doesn't know that. The touch function passes on whatever vorda::test::writeTextFile returns, and that helper ignores the results of createDirectory and replaceWithText and returns the file regardless. The links have a similar gap: ::symlink returns 0 for a target that doesn't exist, so comparing its result with 0 proves that a link was made, not that it leads anywhere.

Take elsewhere/out.xml in the containment test and suppose that its write fails. Under the present lines the link is still made, isInsideFolder answers false for outside and for the path through the link because neither file exists, and both EXPECT_FALSE checks pass without any link having been judged. Under the new lines writeChecked reports the path that could not be written, and the test stops at the assertion that the path through the link is an existing file. The same holds for .hidden.xml in the listing test: its absence from the result means something only once touch has confirmed that it is on disk.

I put the existence check into the fixture rather than into writeTextFile. That helper is shared with other patch tests, and some of them may write into folders that are meant to refuse it, so a new expectation there could break them. Within the fixture, touch and the files beside the patch folder both go through writeChecked. It uses EXPECT_TRUE because it returns a value, and a fatal assertion only works in a function that returns void.

Both tests that need a link write out the ::symlink call with its two raw paths, and in that call the target comes first, which is easy to swap. A linkFolder function in the fixture makes the link and then asserts that it is a directory. Since isDirectory follows links, a dangling link fails there. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the direct assertion does now. In the cycle test I also assert that sub/loop/one.xml can be reached, because that is exactly the path a careless walk would list. That link is already likely to be sound today, so this assertion mostly states the premise of the test.

The comment in the listing test says that the pattern's case doesn't matter either way, but both patterns there, *.xml and *.xml;*.aupreset, are lower case. Code that lowered only the file name before comparing would pass: A.XML becomes a.xml and matches *.xml. With the pattern *.XML;*.AuPreset the same code would find nothing, while the documented behaviour still gives A.XML, b.xml, sub/deep.Xml and z.aupreset in that order. One mixed pattern list covers both extensions and the separator, so I don't need a variant for each.

Containment is tested with a link in one direction only, from inside the folder to elsewhere. An implementation that refused every path containing a link would satisfy that. The header promises that both the file and the folder are resolved, so I add a link named alias beside the patch folder that leads to it. The file alias/sub/in.xml must count as inside the folder, and sub/in.xml must count as inside alias. A plain text comparison fails both, because neither path starts with the other's text.

The other gap is the boundary of the name. The patch folder is called Patches, and a prefix comparison without a separator would take Patches2/in.xml for a file inside it. The header says that ResolvedFolders keeps each real path with a trailing "/", so the current code probably refuses this file for the right reason, but nothing in these checks holds it to that. I test the sibling against the folder and against alias, since the separator matters after resolving too.

These cases go into a test of their own, so a failure shows which side of the rule broke, and the existing expectations all stay. I deliberately leave out what a listing does with a link to a folder outside the tree: the header settles only the folder reached a second time, and I don't want a test to decide the rest. The opening comment of the file names the hard cases that links supply, so it has to mention the second name for the folder as well.

@@ -2,7 +2,7 @@
  * Builds small folder trees on disk and checks which patch files a listing finds and which paths
  * count as inside a folder. The fixture gives each test a temporary root with a patch folder below
  * it; tests fill that folder through touch and compare listings as relative paths, order included.
- * Symbolic links supply the hard cases, a cycle and a way out of the folder.
+ * Symbolic links supply the hard cases: a cycle, a way out of the folder and a second name for it.
  */
 #include "patches/PatchFolders.h"
 
@@ -22,9 +22,26 @@
     vorda::test::TemporaryXdgFolders folders;
     const juce::File top = folders.root.getChildFile ("Patches");
 
+    // A file that was never written is left out of listings and refused as well, so a check that
+    // expects either would pass for the wrong reason: the write is checked here.
+    static juce::File writeChecked (const juce::File& file)
+    {
+        vorda::test::writeTextFile (file, "x");
+        EXPECT_TRUE (file.existsAsFile()) << "could not write " << file.getFullPathName().toRawUTF8();
+        return file;
+    }
+
     juce::File touch (const juce::String& relativePath)
     {
-        return vorda::test::writeTextFile (top.getChildFile (relativePath), "x");
+        return writeChecked (top.getChildFile (relativePath));
+    }
+
+    // symlink makes a link to a missing target without complaint, so the link is followed once too.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    static void linkFolder (const juce::File& linkPath, const juce::File& target)
+    {
+        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), linkPath.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (linkPath.isDirectory()) << "dangling link " << linkPath.getFullPathName().toRawUTF8();
     }
 
     juce::StringArray relativeNames (const juce::Array<juce::File>& files) const
@@ -48,6 +65,8 @@
                (juce::StringArray{"A.XML", "b.xml", "sub/deep.Xml"}));
     EXPECT_EQ (relativeNames (PatchFolders::listPatchFiles (top, "*.xml;*.aupreset")),
                (juce::StringArray{"A.XML", "b.xml", "sub/deep.Xml", "z.aupreset"}));
+    EXPECT_EQ (relativeNames (PatchFolders::listPatchFiles (top, "*.XML;*.AuPreset")),
+               (juce::StringArray{"A.XML", "b.xml", "sub/deep.Xml", "z.aupreset"}));
     EXPECT_TRUE (PatchFolders::listPatchFiles (folders.root.getChildFile ("missing"), "*.xml").isEmpty());
 }
 
@@ -57,8 +76,8 @@
     // would list one.xml again as sub/loop/one.xml, and so on down.
     touch ("one.xml");
     touch ("sub/two.xml");
-    ASSERT_EQ (
-        ::symlink (top.getFullPathName().toRawUTF8(), top.getChildFile ("sub/loop").getFullPathName().toRawUTF8()), 0);
+    ASSERT_NO_FATAL_FAILURE (linkFolder (top.getChildFile ("sub/loop"), top));
+    ASSERT_TRUE (top.getChildFile ("sub/loop/one.xml").existsAsFile());
 
     EXPECT_EQ (relativeNames (PatchFolders::listPatchFiles (top, "*.xml")),
                (juce::StringArray{"one.xml", "sub/two.xml"}));
@@ -67,17 +86,34 @@
 TEST_F (PatchFoldersTest, ContainmentIsDecidedOnRealPaths)
 {
     const auto inside = touch ("sub/in.xml");
-    const auto outside = vorda::test::writeTextFile (folders.root.getChildFile ("elsewhere/out.xml"), "x");
-    ASSERT_EQ (::symlink (outside.getParentDirectory().getFullPathName().toRawUTF8(),
-                          top.getChildFile ("link").getFullPathName().toRawUTF8()),
-               0);
+    const auto outside = writeChecked (folders.root.getChildFile ("elsewhere/out.xml"));
+    ASSERT_NO_FATAL_FAILURE (linkFolder (top.getChildFile ("link"), outside.getParentDirectory()));
+    const juce::File throughLink (top.getFullPathName() + "/link/out.xml");
+    ASSERT_TRUE (throughLink.existsAsFile());
 
     EXPECT_TRUE (PatchFolders::isInsideFolder (inside, top));
     EXPECT_FALSE (PatchFolders::isInsideFolder (outside, top));
     // By its text this path lies below the top folder, but the link resolves to "elsewhere". The
     // missing file below is refused too, and a folder doesn't count as inside itself.
-    EXPECT_FALSE (PatchFolders::isInsideFolder (juce::File (top.getFullPathName() + "/link/out.xml"), top));
+    EXPECT_FALSE (PatchFolders::isInsideFolder (throughLink, top));
     EXPECT_FALSE (PatchFolders::isInsideFolder (top.getChildFile ("missing.xml"), top));
     EXPECT_FALSE (PatchFolders::isInsideFolder (top, top));
 }
+
+TEST_F (PatchFoldersTest, ContainmentFollowsLinksToTheFolderAndComparesWholeNames)
+{
+    // "alias" stands beside the top folder and leads to it: by their text the paths have only the
+    // root in common, but they name the same real folder.
+    const auto inside = touch ("sub/in.xml");
+    const auto alias = folders.root.getChildFile ("alias");
+    ASSERT_NO_FATAL_FAILURE (linkFolder (alias, top));
+
+    EXPECT_TRUE (PatchFolders::isInsideFolder (alias.getChildFile ("sub/in.xml"), top));
+    EXPECT_TRUE (PatchFolders::isInsideFolder (inside, alias));
+
+    // A sibling whose name only starts with the folder's name is another folder.
+    const auto beside = writeChecked (folders.root.getChildFile ("Patches2/in.xml"));
+    EXPECT_FALSE (PatchFolders::isInsideFolder (beside, top));
+    EXPECT_FALSE (PatchFolders::isInsideFolder (beside, alias));
+}
 } // namespace
